`packet_feed::send_next` is harder to follow than its job requires. The loop has no stated condition, and the packet's contents are released by hand midway through the body, so any code that still needs them must stay above that line. FFmpeg's result codes and the fallback for a packet without a file position are also spelled out inline, among the feed's own counting. Please make it plain when the loop finishes, how long a packet's contents live, and what each of those checks means. Packets sent, counts, progress values and the ending of the stream must stay as they are.

`send_next` reads packets with `av_read_frame` until it has handled one that belongs to `stream_index_`, or until it ends the stream. None of that is visible at the top of the loop, which is a bare `for (;;)`. The normal exit is an `if (ours) return;` on the last line of the body, and the flag it tests is set much earlier. I see no wrong result here. The problem is that the reader has to hold the whole body in mind to learn when it stops.

The second awkward point is `av_packet_unref(packet_.get())` in the middle of the body. It is correct today because `reached` is computed from `packet_->pos` and `packet_->size` just before it, and nothing after it touches the packet. That correctness rests purely on line order. Someone who moves the position calculation below the release, or adds an early exit above it, gets either a blank packet or contents that are not released there. A lifetime tied to a scope removes that trap.

`std::unique_ptr` with a custom deleter is the natural tool, because the class already holds its `AVPacket` that way, with `packet_deleter` freeing it. The new deleter must do something different: it calls `av_packet_unref`, which drops the contents and leaves the packet object usable for the next read. I name the alias `packet_contents` so that it is not mistaken for a second owner of the packet. It is constructed only after a successful read, since a failed `av_read_frame` leaves nothing in the packet to release.

This moves the release from before the `on_progress` call to the end of the iteration. The callback receives only a fraction, so it cannot tell the difference. If it throws, the destructor releases the contents during unwinding, so that path stays clean as well. The cost is that one packet's data lives slightly longer, which does not matter. On the path that calls `end()`, the decoder is sent a null packet while the old contents are still held, and that is harmless because the two are independent.

For the loop, I declare `ours` before it and write `while (!ours)`. The `continue` after a damaged read goes back to that condition, and `ours` is necessarily false there, because the body is entered only while it is false and the assignment comes after the error branch. Once one of our packets has been handled, the condition fails and the function falls off its end, just where `if (ours) return;` leaves it now. A `do`/`while` would also work, but it puts the condition back at the bottom, which is the thing I want to improve.

The remaining noise is FFmpeg detail mixed into the counting. I give three small questions a name in the anonymous namespace: whether a failed read means the end of the file, whether the decoder refused a packet, and where a packet ends in the file. Private member functions would need new declarations in the class, and none of these questions needs the feed's state, so free functions fit better. The increment of `consecutive_errors_` stays in the caller behind `||`, so it is still skipped when the read has hit the end of the file.

Two examples show that the values hold. A packet of our stream with `pos` 1000 and `size` 400 gives `reached` 1400 through the present conditional expression, and `end_in_file` returns the same 1400. With `pos` at -1 and `avio_tell` reporting 32768, both give 32768. On the decoder side, a return of `AVERROR(EAGAIN)` leaves `damaged_packets` alone under the present test and under `decoder_refused`, while `AVERROR_INVALIDDATA` adds one in both.

The existing comment about the read-ahead position moves with the calculation it explains, and I extend it to say when that position is used after all. I also include `<memory>` and `<cstdint>` directly, since this source now names `std::unique_ptr` itself and already uses `std::int64_t`. The signature of `send_next` is unchanged, so the decoder's call with `summary` and `on_progress` compiles as it does now.

A test should pin down behaviour rather than structure. A file that has another stream's packets ahead of the audio should still yield one counted packet per call, with progress reported for the skipped packets too. A progress callback that throws is worth running under a leak checker, because that is the path where the release now depends on the destructor. Existing decoding tests should pass without being touched.

@@ -1,6 +1,8 @@
 #include "decode/packet_feed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace vorl {
@@ -13,6 +15,34 @@
 // handing out the same bytes (a damaged frame count can make one do so for
 // millions of packets) has in truth reached the end.
 constexpr int maximum_stalled_packets = 4096;
+
+// Holds what a read put into a packet until the end of the scope; the
+// packet itself stays, for the next read.
+struct packet_unreferencer {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+using packet_contents = std::unique_ptr<AVPacket, packet_unreferencer>;
+
+// Whether a failed read means the end of the file rather than damage.
+bool at_end_of_file(int read_result, AVIOContext* input)
+{
+    return read_result == AVERROR_EOF || avio_feof(input);
+}
+
+// Whether the decoder found a packet damaged; one that only wants its
+// frames taken first (EAGAIN) did not.
+bool decoder_refused(int send_result)
+{
+    return send_result < 0 && send_result != AVERROR(EAGAIN);
+}
+
+// Where a packet ends in the file: by the packet's own place, not the
+// read-ahead position, so that a small file does not leap to the end at
+// once.  The read-ahead position stands in where the packet has no place.
+std::int64_t end_in_file(const AVPacket& packet, AVIOContext* input)
+{
+    return packet.pos >= 0 ? packet.pos + packet.size : avio_tell(input);
+}
 
 } // namespace
 
@@ -39,11 +69,12 @@
 
 void packet_feed::send_next(decode_summary& summary, const audio_decoder::progress_sink& on_progress)
 {
-    for (;;) {
+    bool ours = false;
+    while (!ours) {
         const int result = av_read_frame(&format_, packet_.get());
         if (result < 0) {
             if (file_.last_error()) file_.fail_read();
-            if (result == AVERROR_EOF || avio_feof(format_.pb) ||
+            if (at_end_of_file(result, format_.pb) ||
                 ++consecutive_errors_ > maximum_consecutive_read_errors) {
                 end();
                 return;
@@ -51,17 +82,14 @@
             ++summary.damaged_packets;
             continue;
         }
+        const packet_contents contents(packet_.get());
         consecutive_errors_ = 0;
-        const bool ours = packet_->stream_index == stream_index_;
+        ours = contents->stream_index == stream_index_;
         if (ours) {
             ++summary.packets;
-            const int sent = avcodec_send_packet(&codec_, packet_.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) ++summary.damaged_packets;
+            if (decoder_refused(avcodec_send_packet(&codec_, contents.get()))) ++summary.damaged_packets;
         }
-        // The packet's place in the file, not the read-ahead position, so
-        // that a small file does not leap to the end at once.
-        const std::int64_t reached = packet_->pos >= 0 ? packet_->pos + packet_->size : avio_tell(format_.pb);
-        av_packet_unref(packet_.get());
+        const std::int64_t reached = end_in_file(*contents, format_.pb);
         if (on_progress) on_progress(static_cast<double>(reached) / file_size_);
         if (reached > furthest_) {
             furthest_ = reached;
@@ -70,7 +98,6 @@
             end();
             return;
         }
-        if (ours) return;
     }
 }
 
